Every outcome of `translate_order` that stores something is assembled by hand, field by field, so an outcome that sets an event but forgets `store_state` would compile and lose the state. The numbers whose change makes an `order_modify` are also spelled twice, once when the state is written and again when it is compared, and a mismatch would silently read 0.0. Rework this part so that the rules read as rules, an event always comes with its stored state, and those numbers are listed once. Events, payloads, notes and the stored state must stay exactly as they are.

`translate_order` and its helper `first_sight` turn one report from TWS into a `Decision`. Both start from an empty `Decision d` and fill it in as the rules apply. Six branches do this in nearly the same way: not a stock, `record_only`, already ended, `order_new`, `order_cancel` and `order_modify`. Each one calls `state_of` with two bare booleans and sets `store_state`, and the three publishing branches also set `event_type` and `payload`. The rule itself is one condition, buried under four or five lines of assembly.

The repetition matters because the fields depend on each other. The contract of `Decision` is that the state is always stored together with the event when there is one, yet nothing in the present code enforces it. A new branch that sets `event_type` and `payload` but omits `store_state = true` compiles cleanly. The event would probably go out while the stored state stayed behind, so the next report would be compared with old values and could publish the same event again.

The second weakness is in the comparison. `state_of` writes `quantity`, `limit_price` and `stop_price` under string keys, and `translate_order` reads the same three keys back through `previous.value(key, 0.0)`. The two spellings have to agree, but they sit in different functions. If they drift apart, no error is raised: `value` returns its default of 0.0 for an absent key.

With a quantity of 10, for example, a misspelled key on the reading side would make the check `differs(10, 0.0)`. That is true for every report, so each status update of a working order would become an `order_modify`. Nothing is misspelled today. I want the code arranged so that this mistake cannot be made in only one of the two places.

For the terms I use a small table, `TERMS`, that pairs each state key with a pointer to the matching `OrderView` member. `state_of` loops over it to write the three values, and `terms_changed` loops over it to compare them. A key is then spelled once for both directions. The loop stands exactly where the three assignments stood, between `action` and `status`, and the table keeps their order. This matters because `Json` is an ordered type, so the stored document keeps its key order.

I considered parsing the previous state into a struct before applying any rule. It would read well, but it would read every number even for an order that was never published, where the present code returns before it looks at the prices. `value` throws when a stored member has the wrong type, so reading early could raise errors on documents that are harmlessly ignored today. Small predicates that read only what they need avoid that, so I prefer them.

The early exit becomes `open_for_clients`, which is true when `published` is set and `cancelled` is not. It replaces `!published || cancelled` with its exact negation at the call. The only shift is in what gets read: the old status is now fetched where it is compared, not before the early exit. For a state in the shape that `state_of` writes, with a string status and boolean flags, this cannot change the answer.

The assembly goes into two builders. `record` is for orders the clients never hear of: it stores a state with `published` false and carries the note. `publish` is for the three events: it fills the event type, the payload from `order_fields`, a state with `published` true, and `store_state`. A branch that calls `publish` cannot produce an event without its state, and that is the guarantee I am after.

The `cancelled` flag stays a parameter of `record` instead of being derived from the status. It is tempting to compute it inside, but the results would differ. A cancelled order that is not a stock is stored today with `cancelled` false, and so is one recorded under `record_only`; only the branch for ended orders passes `is_cancel_status(v.status)`. Deriving the flag everywhere would alter stored documents for no benefit.

`order_new` needs one addition after `publish`: the account figures `master_netliq` and `master_currency`. They are still appended to the payload after the order's own fields, so the key order of the event is unchanged. I leave them in `first_sight` because neither the modify nor the cancel event carries them, and passing `figures` to the builder would only invite that confusion.

The last branch, where just the status or the filled size moved, keeps its own assembly. It is the only one that starts from `previous` instead of a fresh `state_of`, because the published size and prices must survive as the basis of later comparisons. A builder with one caller would add a name without removing any repetition. It only needs its own `Decision d` and a direct read of the old status.

Take a published limit order with quantity 10 and limit 150, and a report with limit 151 and status "Submitted". Under the present lines, `changed` is true through the second `differs` call, and the branch builds an `order_modify` whose state has limit 151. Under the new lines, `any_of` finds quantity equal, stops at `limit_price`, and `publish("order_modify", v, false)` gives the same event and state. If the same report has status "Cancelled" and 0 filled, both versions return `order_cancel` before they compare any price.

For an order seen for the first time with `sec_type` "OPT" and perm id 42, both versions publish nothing, store a state with both flags false, and give a note that begins "Not published: order P42" and ends by saying that clients copy stocks only. When that state comes back as `previous`, `published` is false, so the result is an empty `Decision` with `store_state` false, as before. The note is therefore still written once.

The existing unit tests already call `translate_order` with new, recorded and published states, and they should pass without changes. What I would pin down beyond that is each term changing alone, so that an entry dropped from `TERMS` is noticed, and the full text of a dumped state, so that its key order is fixed. A check that `store_state` is true whenever `event_type` is set would state the contract directly. The signatures declared in the header stay the same, so the order sync code that calls `translate_order` needs nothing.

@@ -1,6 +1,8 @@
 #include "server/watch/order_events.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace corvane::server {
 
@@ -57,6 +59,20 @@
   return j;
 }
 
+// The numbers whose change is an "order_modify", each under its key in the
+// state. The state is written and compared through this one list, in this
+// order.
+struct Term {
+  const char* key;
+  double OrderView::*value;
+};
+
+constexpr Term TERMS[] = {
+    {"quantity", &OrderView::quantity},
+    {"limit_price", &OrderView::limit_price},
+    {"stop_price", &OrderView::stop_price},
+};
+
 Json state_of(const OrderView& v, bool published, bool cancelled) {
   Json s = Json::object();
   s["perm_id"] = v.perm_id;
@@ -65,9 +81,7 @@
   s["symbol"] = v.symbol;
   s["sec_type"] = v.sec_type;
   s["action"] = v.action;
-  s["quantity"] = v.quantity;
-  s["limit_price"] = v.limit_price;
-  s["stop_price"] = v.stop_price;
+  for (const Term& term : TERMS) s[term.key] = v.*term.value;
   s["status"] = v.status;
   s["filled"] = v.filled;
   s["published"] = published;
@@ -75,34 +89,53 @@
   return s;
 }
 
+// Whether the clients still have the order to change or cancel: it was
+// published and no cancel has followed.
+bool open_for_clients(const Json& state) {
+  return state.value("published", false) && !state.value("cancelled", false);
+}
+
+bool terms_changed(const OrderView& v, const Json& previous) {
+  return std::any_of(std::begin(TERMS), std::end(TERMS), [&](const Term& term) {
+    return differs(v.*term.value, previous.value(term.key, 0.0));
+  });
+}
+
+// Nothing for the clients: the order is only remembered, as unpublished.
+Decision record(const OrderView& v, bool cancelled, const std::string& note) {
+  Decision d;
+  d.state = state_of(v, false, cancelled);
+  d.store_state = true;
+  d.note = note;
+  return d;
+}
+
+// An event with every field, always together with the state to store for it.
+Decision publish(const std::string& event_type, const OrderView& v, bool cancelled) {
+  Decision d;
+  d.event_type = event_type;
+  d.payload = order_fields(v);
+  d.state = state_of(v, true, cancelled);
+  d.store_state = true;
+  return d;
+}
+
 Decision first_sight(const OrderView& v, const MasterFigures& figures, bool record_only) {
-  Decision d;
   const std::string key = order_key(v.perm_id);
   if (v.sec_type != "STK") {
-    d.state = state_of(v, false, false);
-    d.store_state = true;
-    d.note = "Not published: order " + key + " (" + describe_order(v) +
-             ") is not a stock; clients copy stocks only.";
-    return d;
+    return record(v, false,
+                  "Not published: order " + key + " (" + describe_order(v) +
+                      ") is not a stock; clients copy stocks only.");
   }
-  if (record_only) {
-    d.state = state_of(v, false, false);
-    d.store_state = true;
-    return d;
+  if (record_only) return record(v, false, "");
+  if (is_cancel_status(v.status) || v.status == "Inactive") {
+    return record(v, is_cancel_status(v.status),
+                  "Not published: order " + key + " (" + describe_order(v) + ") had ended (" +
+                      v.status + ") before it was seen.");
   }
-  if (is_cancel_status(v.status) || v.status == "Inactive") {
-    d.state = state_of(v, false, is_cancel_status(v.status));
-    d.store_state = true;
-    d.note = "Not published: order " + key + " (" + describe_order(v) + ") had ended (" + v.status +
-             ") before it was seen.";
-    return d;
-  }
-  d.event_type = "order_new";
-  d.payload = order_fields(v);
+  Decision d = publish("order_new", v, false);
   d.payload["master_netliq"] = figures.netliq;
   d.payload["master_currency"] = figures.currency;
-  d.state = state_of(v, true, false);
-  d.store_state = true;
   return d;
 }
 
@@ -122,31 +155,18 @@
 Decision translate_order(const OrderView& v, const Json& previous, const MasterFigures& figures,
                          bool record_only) {
   if (!previous.is_object()) return first_sight(v, figures, record_only);
-  Decision d;
-  const bool published = previous.value("published", false);
-  const bool cancelled = previous.value("cancelled", false);
-  const std::string old_status = previous.value("status", std::string());
-  if (!published || cancelled) return d;
+  if (!open_for_clients(previous)) return Decision{};
   if (is_cancel_status(v.status) && v.filled < v.quantity - SAME) {
-    d.event_type = "order_cancel";
-    d.payload = order_fields(v);
-    d.state = state_of(v, true, true);
-    d.store_state = true;
-    return d;
+    return publish("order_cancel", v, true);
   }
-  const bool changed = differs(v.quantity, previous.value("quantity", 0.0)) ||
-                       differs(v.limit_price, previous.value("limit_price", 0.0)) ||
-                       differs(v.stop_price, previous.value("stop_price", 0.0));
   // A cancelled order's last report may still carry sizes the manager never
   // meant as a change; only a working or filled order is modified.
-  if (changed && !is_cancel_status(v.status)) {
-    d.event_type = "order_modify";
-    d.payload = order_fields(v);
-    d.state = state_of(v, true, false);
-    d.store_state = true;
-    return d;
+  if (terms_changed(v, previous) && !is_cancel_status(v.status)) {
+    return publish("order_modify", v, false);
   }
-  if (v.status != old_status || differs(v.filled, previous.value("filled", 0.0))) {
+  Decision d;
+  if (v.status != previous.value("status", std::string()) ||
+      differs(v.filled, previous.value("filled", 0.0))) {
     // Keep the size and prices that were published: they are what a later
     // report is compared with.
     d.state = previous;
